Some mistakes in calls to built-in functions produce misleading errors. A string passed to `chr`, a number passed to `length` and an empty constant string passed to `asc` are reported after the closing parenthesis, possibly on the next line, instead of at the argument. `defined()` takes its own `)` as the name, so the complaint concerns a later parenthesis. `keyname` with a constant key and no `)` reports the omission but also swallows the token that follows. Errors should point at the faulty argument, `defined()` should say that an identifier is expected, and `keyname` should leave the following token alone. Correct calls must compile as before.

The first three faults share one cause: by the time the error is raised, the parser has already moved past the place that is wrong. `CompileParenthesised` consumes the whole parenthesised argument, including the `)`. A `ReportHere` after it takes no position, so it probably uses the current token, which is whatever follows the call. If `n := length(5)` stands on line 1 and its semicolon on line 2, the type mismatch is then placed on line 2, although the fault is the 5 on line 1.

The remedy for that group is already in use. `CompileParenthesised` fills an optional `SourcePosition` with the position after the `(`, and `chr` passes `argument_at` to it. Its range check for constants reports there, so `chr(300)` points at 300 while `chr("A")` points beyond the call. I switch the mismatch in `chr` and the empty-string report in `asc` to `ReportAt` with `argument_at`. `length` does not ask for the position yet, so it gains the same local variable. Message texts and codes stay as they are. In the `length(5)` example the report moves to the 5 on line 1.

`defined` has a different form of the problem. After the `(`, it looks up the text of the current token, whatever that is, and then advances. For `defined()` the current token is the `)`, so that token is looked up as a name and skipped, and `ExpectPunctuation` then demands another `)`. Given `defined();` it complains about a missing parenthesis at the semicolon. Given `(defined())` it is worse: the outer `)` satisfies the check, nothing is reported inside `defined`, and the enclosing expression is probably the one that complains about its own parenthesis.

I test for `kTokRightParen` before the lookup. In that case I report "Identifier expected" with `kExpectedCode` at the `)` and leave that token for the existing `ExpectPunctuation`. For `(defined())` the inner parenthesis now closes `defined`, the outer one stays with the outer expression, and the missing name is what gets reported. The result is the constant 0 with its integer load, so an operand is still delivered if compilation goes on.

I considered requiring `kTokIdentifier` in `defined`, but that is stricter than the problem calls for. The present comment says outright that the token is skipped whether or not it is an identifier, so a call such as `defined(abs)`, where the argument is a keyword, is accepted today and macros may rely on it. Rejecting only the empty argument list leaves those calls alone. The lookup also keeps the current usage marking, because it is the same call as before, just placed in the other branch.

For a constant key, `keyname` reports a missing `)` and then calls `Advance` regardless. With `keyname(65;` the semicolon disappears, and the surrounding statement may go on to complain about a missing semicolon that the user did write. `ExpectPunctuation` does exactly what is needed: it advances over the expected token, or reports and skips nothing. I call it after `LoadStringLiteral`, so in a correct call the literal is still loaded before the lexer moves on. When the `)` is missing, the report now comes after the literal is loaded instead of before, which matters only if loading it raises a report of its own.

How much of this a user sees depends on severity. A fatal report at report level 2 ends the run, so there the first message is the only one and its position matters most. At other levels compilation continues, and then the tokens left in place by `defined` and `keyname` prevent misleading follow-up errors.

Tests should put the token after the call on a separate line and check the reported line and column for `chr("A")`, `length(5)` and `asc("")`. They should also check that `(defined())` yields the identifier message, that `defined(abs)` still gives 0 without a report, and that `keyname(65;` leaves the semicolon as the current token. Correct calls should produce the same bytes as today. Any existing expectation that records the old positions for these faulty calls still has to be checked.

@@ -96,7 +96,7 @@
   const bool is_string = (operand.type & kBaseTypeBits) == kTypeString;
   // An empty constant string has no first character to give.
   if (is_string && operand.is_const && operand.len == 0) {
-    compilation_.diagnostics.ReportHere("syntax error", kSyntaxErrorCode);
+    compilation_.diagnostics.ReportAt("syntax error", argument_at, kSyntaxErrorCode);
   }
   if (is_string) StringToChar(operand, true);
   operand.type = kTypeInt;
@@ -109,7 +109,7 @@
   SourcePosition argument_at;
   CompileParenthesised(operand, &argument_at);
   if (operand.IsStringClass()) {
-    compilation_.diagnostics.ReportHere("type mismatch error", kTypeMismatchCode);
+    compilation_.diagnostics.ReportAt("type mismatch error", argument_at, kTypeMismatchCode);
   }
   // Only constants can be range-checked: chr(300) is reported, while a run-time value is not.
   if (operand.is_const && (operand.value < 0 || operand.value > 255)) {
@@ -240,9 +240,12 @@
 void ExpressionCompiler::CompileLength(Operand& operand) {
   CodeBuffer& code = compilation_.code_buffer;
   Advance();
-  CompileParenthesised(operand);
+  // The `)` is already taken when the type is checked, so the argument's position is kept for the
+  // report.
+  SourcePosition argument_at;
+  CompileParenthesised(operand, &argument_at);
   if (!operand.IsStringClass()) {
-    compilation_.diagnostics.ReportHere("type mismatch error", kTypeMismatchCode);
+    compilation_.diagnostics.ReportAt("type mismatch error", argument_at, kTypeMismatchCode);
   }
   if ((operand.type & kBaseTypeBits) == kTypeString) {
     // A constant string's length is known at compile time: its code is replaced by one load.
@@ -349,11 +352,11 @@
     // Only the low 16 bits name the key. A key code of 0 gives an empty string.
     const auto key_code = static_cast<KeyCode>(key.value & 0xFFFF);
     const std::string name = key_code == 0 ? std::string() : KeyCodeToName(key_code).text;
-    // A missing `)` is reported, but the token is advanced anyway.
-    if (token().id != kTokRightParen) ReportPunctuationExpected(compilation_, kTokRightParen);
     operand.is_const = true;
     LoadStringLiteral(operand, name);
-    Advance();
+    // A missing `)` is reported, and the token found in its place is left for whatever follows
+    // the call.
+    ExpectPunctuation(compilation_, kTokRightParen);
     return;
   }
   // The key is pushed, then the address of a 255-byte temporary for the name, and the command
@@ -412,10 +415,17 @@
 void ExpressionCompiler::CompileDefined(Operand& operand) {
   Advance();
   ExpectPunctuation(compilation_, kTokLeftParen);
-  // Unlike sizeof, this lookup keeps the current usage marking. The token is then skipped whether
-  // or not it is an identifier.
-  const bool declared = compilation_.symbols.SymbolFind(token().text) != nullptr;
-  Advance();
+  bool declared = false;
+  if (token().id == kTokRightParen) {
+    // `defined()` names nothing. The `)` is not skipped as if it were the name: it still closes
+    // this call, and an enclosing `)` stays with the enclosing expression.
+    compilation_.diagnostics.ReportHere("Identifier expected", kExpectedCode);
+  } else {
+    // Unlike sizeof, this lookup keeps the current usage marking. Any token other than `)` is
+    // then skipped, whether or not it is an identifier.
+    declared = compilation_.symbols.SymbolFind(token().text) != nullptr;
+    Advance();
+  }
   ExpectPunctuation(compilation_, kTokRightParen);
   // The answer is fixed at compile time: 1 if the name is declared at this point, 0 otherwise.
   SetConstant(operand, kTypeInt, declared ? 1 : 0);
